The log file has a size cap, but its tests do not cover what happens there. We want tests showing that a line which would pass the cap starts a new file, that exactly one previous file is kept, and that both files stay limited to the user. They should also cover a log opened on a file that already has content, and a line longer than the cap. For Qt messages, a line cut in the file must still reach the earlier handler whole. Otherwise a mistake there could lose lines or let the file grow unnoticed.

The comment that opens these tests lists what they check: missing folders, access, a link or folder in the log's place, the default path, and the Qt handler. The size cap is not on that list. CLogFile takes a second constructor argument, nMaxBytes, and its documentation promises three things about it. The file becomes name + ".1" once a line would pass the cap, an older previous file is replaced, and an overlong line is cut.

The present cases cannot reach that behaviour. The log objects around the link check are built from a path alone, so they use the default cap of 1024 * 1024 bytes, and each writes the single word "line". A mistake in the rotation, such as keeping the wrong lines in the previous file, would pass unnoticed. Losing log lines is easy to overlook in daily use, because the log is meant to drop lines quietly when it cannot write.

I could write more than a megabyte through the default cap, but that makes the expected content hard to read and a failure hard to interpret. The constructor already accepts a cap, so a tiny one gives the same situation with contents that fit in a string literal. I choose kTwoLineCap = 25 and numbered lines such as "line no 1", which are nine bytes plus a newline.

The value 25 is chosen with some slack on purpose. The documentation does not say whether the added newline counts towards the cap. With newlines, two lines take 20 bytes and three take 30. Without them, the totals are 18 and 27. Both ways of counting put the cap between the second and the third line, so the test pins the documented behaviour and does not fix an accounting detail that nobody has promised.

The main test is a table over the number of lines written, in the same style as a case table with expected strings. Two lines leave "line no 1\nline no 2\n" in the file and no previous file. Three lines leave "line no 3\n" in the file and the first two lines in the ".1" file. Under the default cap, the same three lines would simply stay together, and nothing about rotation would be exercised.

The rows for four and five lines matter for different reasons. Four lines show that the new file goes on filling after the change, so it holds lines 3 and 4 while the previous file still holds 1 and 2. Five lines force a second rotation: the file holds line 5, and the previous file holds 3 and 4, which proves that the older one is replaced. I also check that no ".2" file appears, since the promise is one previous file. Each row uses its own folder, so no row inherits files from another.

ReadFile returns an empty optional when a file cannot be read, which lets the table express a missing previous file as std::nullopt. Comparing optionals directly keeps the missing file distinct from an empty one. That is why I want the expected previous content to be an std::optional<std::string> and not a string with a special value.

Access deserves a check here too. The existing case judges the log file and its folder right after the first write, but rotation creates a second log file at the same path and leaves another one beside it. Both hold log lines, so both should be limited to the user. On platforms with mode bits that means 0600 for each, and on Windows it means that the access list names nobody but the user and the system account.

That judgement is currently written out inside the first test, with one branch per platform and the Windows loop repeated for file and folder. Copying it into the table test would double the platform code. I move it into ExpectOnlyTheUserMayOpen, which takes the path and the expected mode, and let the first test call it with 0600 for the file and 0700 for the folder. The same comparisons remain. Only the failure text differs: it now names the path, which helps when the call comes from a loop. The mode has no use on Windows, so the parameter is marked [[maybe_unused]].

A log that is opened on an existing file is a separate risk, because the size then has to come from the file and not from what this object wrote. I write one line in each of three separate log objects. After the second, both lines must be in one file with no previous file, which shows that opening appends. After the third, the file must hold only "line no 3\n". An implementation that starts counting at zero on each opening would instead keep all three lines in one file, and the test would catch it.

For the overlong line I use 36 distinct characters against the cap of 25. The documentation says such a line is cut to the cap, but again it leaves open whether the newline is included. The file may therefore be 25 or 26 bytes long, and I accept exactly that range. The content must also equal the beginning of the line followed by a newline, so a line that loses its start or its newline fails. Distinct characters make a wrong cut visible, which a run of one letter would not.

The Qt handler adds one more question: whether cutting in the file also affects the messages passed on. LogFileHandler.h says that a message goes to the file and then on to the handler installed before. I send a message of 200 letters through a log capped at 100 bytes. The timestamp, level and category take roughly half of that, so some of the message still reaches the file. The file must match one timestamped warning line and be at most 101 bytes, while g_passedOn must hold all 200 letters after its category.

That test follows the order the recorded messages depend on: NoteMessage is installed before InstallLogFileHandler, so it plays the earlier handler, and the handler found at the start is put back before the checks run. A failing check then cannot leave the recorder installed for later tests. The file can be read while the log object is still alive only if each write reaches the file at once; the handler's existing test probably relies on the same thing, as it too compares the file with what was passed on.

Beyond the tests, the opening comment has to mention the cap, and its remark about a single last test for Qt messages must become plural. Two standard headers are needed: <cstdint> for std::uintmax_t and <optional> for the expected previous content. I leave out an exact boundary case where a line just fills the cap, because its outcome depends on the newline question that the documentation leaves open. CLogFile itself needs no change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Checks CLogFile on real files in a sandbox: missing folders are made, access is limited to the
- * user, and a link or folder at the log's path is left alone. The default path is compared with
- * what the environment gives. On Windows access is judged by access lists, elsewhere by mode bits.
- * Outside Windows a last test sends Qt messages through the installed handler and compares both
- * the file and the messages passed on.
+ * user, and a link or folder at the log's path is left alone. Small caps show when a new file is
+ * started, what the previous file keeps, and how a long line is cut. The default path is compared
+ * with what the environment gives. On Windows access is judged by access lists, elsewhere by mode
+ * bits. Outside Windows the last tests send Qt messages through the installed handler and compare
+ * both the file and the messages passed on.
  */
 #include "agent/app/LogFile.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #ifdef _WIN32
@@ -47,35 +50,39 @@
 }
 #endif
 
-class LogFileTest : public testing::Test
-{
-protected:
-    test::CSandbox m_sandbox;
-};
-
-TEST_F(LogFileTest, MissingFoldersAreMadeAndOnlyTheUserMayOpenTheFile)
-{
-    const std::string folder = m_sandbox.Path("state/Orvanta");
-    const std::string path = folder + "/OVTHotlist.log";
-    {
-        // The inner scope ends the log before the file is read back and its access is judged.
-        CLogFile log(path);
-        log.Write("line");
-    }
-
-    EXPECT_EQ(test::CSandbox::ReadFile(path), "line\n");
+// Judges a file or folder that the log made. The mode is compared outside Windows only.
+void ExpectOnlyTheUserMayOpen(const std::string& path, [[maybe_unused]] unsigned mode)
+{
 #ifdef _WIN32
     // The system's own account may open every file anyway.
     const std::set<std::string> allowed{platform::CurrentUserSid(), "S-1-5-18"};
     // One entry for another account is enough to fail, and the message names it.
     for (const std::string& grantee : test::GranteesOf(path))
-        EXPECT_TRUE(allowed.contains(grantee)) << grantee << " may open the log file";
-    for (const std::string& grantee : test::GranteesOf(folder))
-        EXPECT_TRUE(allowed.contains(grantee)) << grantee << " may open the log folder";
-#else
-    EXPECT_EQ(ModeOf(path), 0600u);
-    EXPECT_EQ(ModeOf(folder), 0700u);
-#endif
+        EXPECT_TRUE(allowed.contains(grantee)) << grantee << " may open " << path;
+#else
+    EXPECT_EQ(ModeOf(path), mode) << path;
+#endif
+}
+
+class LogFileTest : public testing::Test
+{
+protected:
+    test::CSandbox m_sandbox;
+};
+
+TEST_F(LogFileTest, MissingFoldersAreMadeAndOnlyTheUserMayOpenTheFile)
+{
+    const std::string folder = m_sandbox.Path("state/Orvanta");
+    const std::string path = folder + "/OVTHotlist.log";
+    {
+        // The inner scope ends the log before the file is read back and its access is judged.
+        CLogFile log(path);
+        log.Write("line");
+    }
+
+    EXPECT_EQ(test::CSandbox::ReadFile(path), "line\n");
+    ExpectOnlyTheUserMayOpen(path, 0600);
+    ExpectOnlyTheUserMayOpen(folder, 0700);
 }
 
 TEST_F(LogFileTest, ALinkOrFolderInThePlaceOfTheFileIsNotWritten)
@@ -91,6 +98,72 @@
     CLogFile linked(m_sandbox.Path("linked.log"));
     linked.Write("line");
     EXPECT_FALSE(fs::exists(m_sandbox.Path("elsewhere.txt")));
+}
+
+// A numbered line is nine bytes and its newline. Two of them fit into this cap and a third does
+// not, whether or not the newlines are counted.
+constexpr std::uintmax_t kTwoLineCap = 25;
+
+// The log ends with the call, so the files can be read back afterwards.
+void WriteNumberedLines(const std::string& path, int first, int last)
+{
+    CLogFile log(path, kTwoLineCap);
+    for (int number = first; number <= last; ++number)
+        log.Write("line no " + std::to_string(number));
+}
+
+TEST_F(LogFileTest, ALinePastTheCapStartsANewFileAndOnePreviousFileIsKept)
+{
+    struct
+    {
+        int lines;
+        std::string file;
+        std::optional<std::string> previous; ///< empty: there is no previous file
+    } const cases[] = {
+        {2, "line no 1\nline no 2\n", std::nullopt},
+        {3, "line no 3\n", "line no 1\nline no 2\n"},
+        {4, "line no 3\nline no 4\n", "line no 1\nline no 2\n"},
+        {5, "line no 5\n", "line no 3\nline no 4\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = m_sandbox.Path(std::to_string(c.lines) + "/capped.log");
+        WriteNumberedLines(path, 1, c.lines);
+        EXPECT_EQ(test::CSandbox::ReadFile(path), c.file) << c.lines << " lines";
+        EXPECT_EQ(test::CSandbox::ReadFile(path + ".1"), c.previous) << c.lines << " lines";
+        EXPECT_FALSE(fs::exists(path + ".2")) << c.lines << " lines";
+        ExpectOnlyTheUserMayOpen(path, 0600);
+        if (c.previous)
+            ExpectOnlyTheUserMayOpen(path + ".1", 0600);
+    }
+}
+
+TEST_F(LogFileTest, WhatAnEarlierLogWroteIsKeptAndCountsTowardsTheCap)
+{
+    const std::string path = m_sandbox.Path("capped.log");
+    WriteNumberedLines(path, 1, 1);
+    WriteNumberedLines(path, 2, 2);
+    EXPECT_EQ(test::CSandbox::ReadFile(path), "line no 1\nline no 2\n");
+    EXPECT_FALSE(fs::exists(path + ".1"));
+
+    // This log writes one line only, which passes the cap together with the two found in the file.
+    WriteNumberedLines(path, 3, 3);
+    EXPECT_EQ(test::CSandbox::ReadFile(path), "line no 3\n");
+    EXPECT_EQ(test::CSandbox::ReadFile(path + ".1"), "line no 1\nline no 2\n");
+}
+
+TEST_F(LogFileTest, ALineLongerThanTheCapIsCut)
+{
+    const std::string path = m_sandbox.Path("capped.log");
+    const std::string line = "abcdefghijklmnopqrstuvwxyz0123456789";
+    {
+        CLogFile log(path, kTwoLineCap);
+        log.Write(line);
+    }
+    const std::string content = test::CSandbox::ReadFile(path).value_or("<missing>");
+    // The newline may count towards the cap or come on top of it.
+    EXPECT_GE(content.size(), kTwoLineCap);
+    EXPECT_LE(content.size(), kTwoLineCap + 1);
+    EXPECT_EQ(content, line.substr(0, content.size() - 1) + "\n");
 }
 
 #ifdef _WIN32
@@ -168,6 +241,26 @@
     EXPECT_EQ(g_passedOn, (std::vector<std::string>{"ovt.logtest|update run ends: 42", "ovt.logtest|second",
                                                     "ovt.logtest|after removal"}));
 }
+
+TEST_F(LogFileTest, HandlerPassesOnWholeWhatTheCapCutsInTheFile)
+{
+    const std::string path = m_sandbox.Path("capped.log");
+    constexpr std::uintmax_t cap = 100;
+    CLogFile log(path, cap);
+    const std::string message(2 * cap, 'x');
+    g_passedOn.clear();
+    const QtMessageHandler before = qInstallMessageHandler(NoteMessage);
+    InstallLogFileHandler(log);
+    qCWarning(lcLogTest).noquote() << QString::fromStdString(message);
+    RemoveLogFileHandler();
+    qInstallMessageHandler(before);
+
+    const std::string content = test::CSandbox::ReadFile(path).value_or("<missing>");
+    const std::regex expected(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}\S* warning ovt\.logtest: x+\n)");
+    EXPECT_TRUE(std::regex_match(content, expected)) << content;
+    EXPECT_LE(content.size(), cap + 1);
+    EXPECT_EQ(g_passedOn, (std::vector<std::string>{"ovt.logtest|" + message}));
+}
 #endif
 
 } // namespace
